When the build display is disabled and later enabled again, its socket dot and online count keep showing what they showed before. A connection lost in the meantime still shows a green dot and an old number. One made in the meantime shows a red dot, which stays red even when the next count appears beside it. Testers rely on these two to judge the presence server.

On being enabled again, the display should match the connection as it is then: green with the current count when connected, otherwise red with no count. A count shown over a live connection should come with a green dot. The first look at start-up stays as it is.

The socket dot and the online count are driven by events. `OnEnable` subscribes to connect, disconnect and count changes, and `OnDisable` clears those subscriptions. Nothing that happens to the connection between the two calls reaches this component. `Start` covers a connection that already exists at the first look, because it asks `SocketManager` directly and calls `Connected`. `Start` runs once in a component's life, however, so no such check happens when the component is enabled a second time.

Take a display that shows a green dot and "Online: 12" when it is disabled. The connection drops, and then the display is enabled again. Under the present lines `OnEnable` only subscribes, so the dot stays green and the text stays "Online: 12" until some later event arrives. With the new lines `OnEnable` finds no live connection, turns the dot red and empties the text at once.

The opposite case is worse to read. Suppose the display is disabled with a red dot and an empty text, the socket connects while it is off, and the count held by `SocketManager` is "7". Today, enabling it leaves the dot red and the text empty. If the count then changes to "8", the count handler writes "Online: 8" but does not touch the dot, so a number stands beside a red dot. With the new lines, enabling gives green and "Online: 7" immediately, and the later event gives green and "Online: 8".

That second case shows that the dot and the count are one piece of state written in several places. I therefore want a single function, `ShowPresence`, that writes both from one argument: an optional count, where a value means connected and none means not connected. The argument cannot express a disconnected state that has a number. An empty string remains different from none, so a connection whose count is still empty shows green and "Online: ", exactly as `Connected` does now.

The question of whether there is a live connection is also asked twice, in the count handler and in `Start`, with the same null check and the same call to `IsSocketActiveAndConnected`. The new code in `OnEnable` would be a third copy. I put it into `LiveCount`, which returns the count of a live connection or none. Its result is what `ShowPresence` takes, so enabling again comes down to one call. Both helpers can be local to this source file because `Parts` is a public struct of `BuildDisplayer`, so the class declaration stays as it is.

An obvious alternative is to keep the subscriptions alive while the component is disabled. That would keep the parts current, but it goes against the lifecycle that `OnEnable` and `OnDisable` follow here, and a disabled component would keep writing to its UI. Another option is to call `Connected` from `OnEnable` when the socket is up. That repairs only half of the problem, because a connection lost in the meantime would still look green. Asking for the present state handles both directions.

The new call in `OnEnable` must not run the first time. At that point `Start` has not yet run, and the parts may not be wired. `HasStarted` from the component base separates the two cases. A component that is disabled and enabled again before its first `Start` still reports false, and `Start` then does the work as usual. I place the call after the three subscriptions, so that the handlers are already in place when the state is read.

`Start` keeps its present behaviour when there is no connection: it leaves the dot in the colour it was wired with. At start-up the socket has probably not had its chance to connect yet, since `SocketManager` connects on its own first frame, and a red dot would report a failure that has not happened. So `Start` calls `ShowPresence` only when `LiveCount` has a value. Enabling again later is different: no connection at that point means red, even if there has never been one. The call must also stay after the line that empties the count, and the comment there continues to say so.

`Connected` and `Disconnected` should keep trusting their event rather than ask `LiveCount`. The connect event may be raised at a moment when the manager does not yet report itself as connected, or with no instance at all, and today's handler turns the dot green in both situations. The count handler is the one that keeps the check, because a late count after a disconnect must not bring the number back. Since it now goes through `ShowPresence`, it also sets the dot to green, which only makes a difference when the dot was wrong or had not been set yet.

A test should pin down both directions: disable while connected, disconnect, enable, and expect red with an empty text; then disable while disconnected, connect, enable, and expect green with the current count. A further case should raise a count change without a live connection and expect no change. One more should start the component without a connection and expect the wired colour to remain. Unwired parts need no new handling, because `ShowPresence` skips each null pointer separately, as the present handlers do.

@@ -1,9 +1,9 @@
 /*
  * Builds the label text from build.json when the component starts, then keeps the socket dot and
  * online count in step with SocketManager's events. The subscriptions live from OnEnable to
- * OnDisable. Start sets the first look and then calls Connected itself, because a connection made
- * before the subscription would otherwise go unnoticed. The handlers and Start write to the same
- * wired parts, so Wire has to come before Start, and an unwired part is skipped.
+ * OnDisable, and an event raised outside that span is missed. Start, for the first look, and each
+ * OnEnable after it therefore read the connection from SocketManager itself. All of them write to
+ * the same wired parts, so Wire has to come before Start, and an unwired part is skipped.
  */
 #include "frontend/BuildDisplayer.h"
 
@@ -15,6 +15,26 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Json.h"
 #include "services/SocketManager.h"
+
+namespace {
+
+// The online count of a live connection, which may still be empty; none without a connection.
+std::optional<std::string> LiveCount() {
+  const SocketManager* socket = SocketManager::Instance();
+  if (!socket || !socket->IsSocketActiveAndConnected()) return std::nullopt;
+  return socket->ActiveUserCount();
+}
+
+// Writes the dot and the count together so that they cannot contradict each other: green with the
+// count when there is one, red with no text when there is none.
+void ShowPresence(const BuildDisplayer::Parts& parts, const std::optional<std::string>& onlineCount) {
+  if (parts.SocketStatus)
+    parts.SocketStatus->SetColor(onlineCount ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1});
+  if (parts.ActiveUserCount)
+    parts.ActiveUserCount->SetText(onlineCount ? "Online: " + *onlineCount : std::string());
+}
+
+}  // namespace
 
 // An object without BuildNumber counts as build "1", while a BuildNumber of another type, such as
 // 42 without quotes, gives none, just like absent or unparsable text.
@@ -42,10 +62,11 @@
   _subscriptions += SocketManager::OnActivePlayerCountChanged.Subscribe(this, [this](const std::string& count) {
     // Checked again here because a count that arrives after a disconnect would refill the text
     // that Disconnected has emptied.
-    SocketManager* socket = SocketManager::Instance();
-    if (socket && socket->IsSocketActiveAndConnected() && _parts.ActiveUserCount)
-      _parts.ActiveUserCount->SetText("Online: " + count);
+    if (LiveCount()) ShowPresence(_parts, count);
   });
+  // The connection may have come or gone while this was disabled and heard no events. The first
+  // time is left to Start, which also knows that the parts are wired.
+  if (HasStarted()) ShowPresence(_parts, LiveCount());
 }
 
 void BuildDisplayer::OnDisable() { _subscriptions.Clear(); }
@@ -73,18 +94,16 @@
     if (_parts.ActiveUserCount) _parts.ActiveUserCount->GetGameObject().SetActive(false);
     if (_parts.SocketStatus) _parts.SocketStatus->GetGameObject().SetActive(false);
   }
-  // Comes after the count was emptied above, or the number just shown would be wiped.
-  SocketManager* socket = SocketManager::Instance();
-  if (socket && socket->IsSocketActiveAndConnected()) Connected();
+  // Comes after the count was emptied above, or the number just shown would be wiped. Without a
+  // connection the dot keeps its wired colour: the socket may not have tried to connect yet.
+  if (const std::optional<std::string> count = LiveCount()) ShowPresence(_parts, count);
 }
 
+// Both handlers take the event's word for the state and do not ask LiveCount, since the manager
+// may not report the new state yet while it raises the event.
 void BuildDisplayer::Connected() {
-  if (_parts.SocketStatus) _parts.SocketStatus->SetColor({0, 1, 0, 1});
-  SocketManager* socket = SocketManager::Instance();
-  if (_parts.ActiveUserCount) _parts.ActiveUserCount->SetText("Online: " + (socket ? socket->ActiveUserCount() : ""));
+  const SocketManager* socket = SocketManager::Instance();
+  ShowPresence(_parts, socket ? socket->ActiveUserCount() : std::string());
 }
 
-void BuildDisplayer::Disconnected() {
-  if (_parts.SocketStatus) _parts.SocketStatus->SetColor({1, 0, 0, 1});
-  if (_parts.ActiveUserCount) _parts.ActiveUserCount->SetText("");
-}
+void BuildDisplayer::Disconnected() { ShowPresence(_parts, std::nullopt); }
